The data root goes wrong when a folder in the process environment contains a character that the ANSI code page lacks: the character comes back as "?". The user name has related trouble. It keeps the bytes of the code page in force at the first look-up, and a user record that is too large or a passing failure leaves the account marked as missing. Folders should arrive unchanged, and the name should follow the current code page. Home folder and user name should come from one thread-safe account look-up, remembered until the effective user changes or ResetEnvironment runs.

The weakness starts in VariableUtf8. It promises folders in UTF-8, but it gets them by calling Variable, which turns the process's value into ANSI bytes with Utf8ToAnsi, and then it converts those bytes back with AnsiToUtf8. That round trip is only harmless when the ANSI code page has every character of the folder. The code page is 936 unless something sets another one, and characters it lacks become "?".

Take HOME set to /home/año with code page 936, which has no ñ. SystemVariable returns the right UTF-8 text, Utf8ToAnsi makes it /home/a?o, and AnsiToUtf8 cannot restore what is lost. HomeFolder therefore returns /home/a?o, a different folder that most likely does not exist. With the overlay consulted separately, the process's value goes straight from SystemVariable to the caller, and HomeFolder returns /home/año.

The overlay itself must keep its present meaning. Its values are AnsiString because callers pass them so, and an entry without a value hides the real variable. I therefore want one function that answers only for the overlay, with three outcomes: no entry, an entry that hides the variable, and an entry with a value. Variable and VariableUtf8 can both start from it and differ only in what they do with the system's text. An overlay value still needs AnsiToUtf8 for the folder look-up, and that conversion is right because the value really is in ANSI bytes.

I could instead make the overlay hold UTF-8 and convert in SetEnvironmentVariable. That would push values given in ANSI bytes through a conversion they do not need today, and GetEnvironmentVariable could then hand back something other than what was set. Leaving the stored values alone and splitting the look-up is the smaller risk.

AccountName has the same mistake in another form. It stores the converted AnsiString in a static and returns it for as long as the user id stays the same. The process can change its code page with SetACP, and the stored bytes do not follow. For an account called 中, a first call under code page 936 stores the bytes D6 D0. After SetACP(950) the function still returns D6 D0, although 950 writes that character as A4 A4. If the name is stored in UTF-8 and converted in GetUserName, the second call gives A4 A4.

AccountName also treats every failure alike. It offers getpwuid_r a buffer of 16384 bytes, and a record that needs more produces ERANGE. The code does not look at the error, so the name stays empty and known is set to the user id. From then on the account counts as missing, and GetUserName falls back to the USER variable. A brief failure to read the user database has the same lasting effect.

The existing comment says that a missing account is remembered on purpose, and I want to keep that, because asking the database again for a user who has no entry is wasted work. The difference that matters is between an answer and a failure to get one. Success without a record is an answer, and so are ENOENT and ESRCH, which some name services use for an unknown user. Any other error says nothing about the user, so it should not be remembered and the next call should ask again.

For ERANGE the right response is a larger buffer. I start at the present 16384 bytes and double up to 1 MiB, so ordinary users see a single call as they do now. The upper bound is there so that a misbehaving name service cannot make the loop allocate without end. If even that is too small, the look-up counts as a failure to answer and not as a missing account.

HomeFolder asks the same database by a second route, through getpwuid. That function returns a pointer into storage shared by the whole process, so another thread calling it can overwrite the record between the look-up and the copy of pw_dir. The account record already has to be fetched safely for the name, so it makes sense to fetch both fields at once and let HomeFolder use the same record. I keep each field optional, so that a null pw_dir still leads to /tmp and a null pw_name still leads to USER.

Sharing the record has one visible consequence. Today HomeFolder asks the database whenever HOME is empty, whereas it will now see a remembered home folder. The record is tied to the effective user id, so a change of user still brings a new look-up. For the rarer case of the database changing under a running process, ResetEnvironment should forget the record, because a caller who resets the surroundings expects the system to be asked afresh.

Locking needs some care. The remembered account gets its own mutex, since a user database behind a network can be slow and setters should not wait for it behind g_mutex. GetUserName already leaves the block holding g_mutex before it asks for the account, and ResetEnvironment can forget the account after its own block has ended. Neither mutex is then taken while the other is held, so no lock order can go wrong. I put the memory in a function-local static, as State does, so that it also works for a caller during static initialisation.

The record's strings point into the look-up buffer, so they have to be copied before that buffer goes away. Copying into std::string fields inside the look-up settles this. I also replace the marker uid_t(-1) with an optional user id, because "nothing looked up yet" is then a state of its own and not a reserved number.

One effect on existing installations deserves mention. If someone already has data under a folder that was created with "?" in its name, the UTF-8 data root will now point to the properly named folder. DataRoot returns an AnsiString and cannot express such a character in any case, so code that opens files should use DataRootUtf8. ComServ.cpp builds a registry file name from each of the two, and it should be checked that files are opened only through the UTF-8 one.

A test should set HOME in the real process environment to a folder with ñ, clear the other data root sources through the overlay, and expect DataRootUtf8 to keep the character. It should also check that a hidden HOME does not let the process's value through, and that an overlay value in ANSI bytes still arrives as UTF-8. For the user name, an override keeps precedence, including an empty one. The code page case depends on the account that runs the test, so a portable check can only compare GetUserName after SetACP with the database name converted under that page. The ERANGE and failure paths need a substitute name service, so I would review those by reading.

@@ -4,7 +4,9 @@
  * guarded by g_mutex; getters look there first and then ask the system. Environment variables pass
  * through the same overlay, so folder look-ups based on HOME, TMPDIR or XDG_DATA_HOME follow it
  * too. The mutex is not recursive, so getters release it before calling one another.
- * ResetEnvironment drops the overrides again.
+ * The data root and the remembered record of the effective user are kept in UTF-8; conversion to
+ * the ANSI code page happens when a getter hands out an AnsiString.
+ * ResetEnvironment drops the overrides and the remembered record again.
  */
 #include "platform/rtl/Environment.h"
 
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -36,6 +39,8 @@
     std::map<AnsiString, std::optional<AnsiString>> variables;
 };
 
+// Guards the overrides alone. The remembered account has a mutex of its own, because the user
+// database can be slow to answer; neither mutex is taken while the other is held.
 std::mutex g_mutex;
 
 // Callers must hold g_mutex while they use the returned reference. Being a function-local static,
@@ -44,6 +49,88 @@
 {
     static Overrides state;
     return state;
+}
+
+// What the user database says of one user, in UTF-8 as the system gives it.
+struct Account {
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+// The outcome of asking the user database. When it is not settled, the database could not be read
+// and nothing is known about the user; a settled outcome without an account means there is none.
+struct AccountLookup {
+    bool settled = false;
+    std::optional<Account> account;
+};
+
+AccountLookup LookUpAccount(uid_t uid)
+{
+    constexpr size_t firstSize = 16384;
+    constexpr size_t largestSize = 1024 * 1024;
+
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(firstSize);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the record needs more room.
+    while (error == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    AccountLookup result;
+    // Some name services report an unknown user as ENOENT or ESRCH, not as success without a record.
+    result.settled = error == 0 || error == ENOENT || error == ESRCH;
+    if (error != 0 || !found)
+        return result;
+    // The record points into the buffer, so its texts are copied before the buffer goes.
+    Account account;
+    if (found->pw_name)
+        account.name = found->pw_name;
+    if (found->pw_dir)
+        account.home = found->pw_dir;
+    result.account = std::move(account);
+    return result;
+}
+
+// The last settled look-up. No user means that nothing has been settled yet.
+struct AccountMemory {
+    std::mutex mutex;
+    std::optional<uid_t> user;
+    std::optional<Account> account;
+};
+
+// A function-local static for the same reason as State.
+AccountMemory& RememberedAccount()
+{
+    static AccountMemory memory;
+    return memory;
+}
+
+// The effective user's account, looked up once per user id. A missing account is remembered too,
+// but a look-up that failed is not: the next call asks again.
+std::optional<Account> CurrentAccount()
+{
+    AccountMemory& memory = RememberedAccount();
+    std::lock_guard lock(memory.mutex);
+    const uid_t uid = geteuid();
+    if (memory.user == uid)
+        return memory.account;
+    AccountLookup lookup = LookUpAccount(uid);
+    if (lookup.settled) {
+        memory.user = uid;
+        memory.account = lookup.account;
+    }
+    return lookup.account;
+}
+
+void ForgetAccount()
+{
+    AccountMemory& memory = RememberedAccount();
+    std::lock_guard lock(memory.mutex);
+    memory.user.reset();
+    memory.account.reset();
 }
 
 // The real environment in UTF-8, or nothing.
@@ -55,27 +142,35 @@
     return std::string(value);
 }
 
-// The overlay entry wins even when it holds nothing, so a hidden variable never falls back to the
-// process environment.
+// The overlay's entry for a variable. The outer optional is empty when there is no entry; the inner
+// one is empty when the entry hides the variable. An entry wins even when it holds nothing, so a
+// hidden variable never falls back to the process environment.
+std::optional<std::optional<AnsiString>> OverlayVariable(const AnsiString& name)
+{
+    std::lock_guard lock(g_mutex);
+    const auto& vars = State().variables;
+    if (const auto it = vars.find(name); it != vars.end())
+        return std::make_optional(it->second);
+    return {};
+}
+
 std::optional<AnsiString> Variable(const AnsiString& name)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        const auto& vars = State().variables;
-        if (const auto it = vars.find(name); it != vars.end())
-            return it->second;
-    }
+    if (const auto entry = OverlayVariable(name))
+        return *entry;
     if (auto value = SystemVariable(AnsiToUtf8(name)))
         return Utf8ToAnsi(*value);
     return std::nullopt;
 }
 
-// Variables the path service reads in UTF-8 (folders), honouring the overlay.
+// Variables the path service reads in UTF-8 (folders), honouring the overlay. Only an overlay value
+// is converted; the process's own value never passes through the ANSI code page, which may lack
+// some of its characters.
 std::string VariableUtf8(const char* name)
 {
-    if (auto value = Variable(name))
-        return AnsiToUtf8(*value);
-    return {};
+    if (const auto entry = OverlayVariable(name))
+        return *entry ? AnsiToUtf8(**entry) : std::string();
+    return SystemVariable(name).value_or("");
 }
 
 std::string HomeFolder()
@@ -84,8 +179,8 @@
     if (!home.empty())
         return home;
     // Without a usable HOME, the effective user's home folder from the user database is taken.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const auto account = CurrentAccount(); account && account->home)
+        return *account->home;
     return "/tmp";
 }
 
@@ -150,7 +245,8 @@
 }
 
 // The first non-empty source wins: the override, YR_DATA_ROOT, XDG_DATA_HOME, then the home
-// folder. With YR_DATA_ROOT "data" and current folder /srv the result is /srv/data.
+// folder. With YR_DATA_ROOT "data" and current folder /srv the result is /srv/data. Folders from the
+// process environment keep characters that the ANSI code page lacks; DataRoot cannot express those.
 std::string DataRootUtf8()
 {
     std::string root;
@@ -224,33 +320,6 @@
     State().programFileName = fileName;
 }
 
-namespace {
-
-// The effective user's account name, looked up once per user id: the look-up reads the user database each time.
-std::optional<AnsiString> AccountName()
-{
-    static std::mutex lock;
-    // uid_t(-1) stands for "nothing looked up yet".
-    static uid_t known = uid_t(-1);
-    static std::optional<AnsiString> name;
-    const uid_t uid = geteuid();
-    std::lock_guard guard(lock);
-    if (uid == known)
-        return name;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    name.reset();
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = Utf8ToAnsi(found->pw_name);
-    // Set after a failed look-up too, so a missing account is remembered and not searched for
-    // again until the user id changes.
-    known = uid;
-    return name;
-}
-
-} // namespace
-
 AnsiString GetUserName()
 {
     {
@@ -259,8 +328,9 @@
         if (State().userName)
             return *State().userName;
     }
-    if (std::optional<AnsiString> account = AccountName())
-        return *account;
+    // Converted at each call, so the name follows a change of the ANSI code page.
+    if (const auto account = CurrentAccount(); account && account->name)
+        return Utf8ToAnsi(*account->name);
     if (auto user = Variable("USER"))
         return *user;
     return {};
@@ -336,6 +406,8 @@
         std::lock_guard lock(g_mutex);
         State() = Overrides{};
     }
+    // The next question about the user goes to the user database again.
+    ForgetAccount();
     // Called after the lock is released, so g_mutex is not held while the drive roots are reset.
     ResetDriveRoots();
 }
